The dump checks in FindsNodesAndDumpsTheTree repeat one line per field for the layer, the box and its inner child, each with its own accessor. A field missing from the layer or the inner child reads as 0 or an empty string, so the failure looks like a wrong value. State the expected fields of these three nodes together, and have failures name the field and distinguish absent from wrong.

The test reads ten values out of the dumped tree: three from `layer`, five from `boxJson` and two from `boxJson["children"][0]`. Each value has its own `EXPECT_EQ`, and each line has to pick `asString`, `asDouble` or `asInt` to suit the field. The pattern is the same every time, namely look up a key and compare it with a constant, so the expected shape of a node is spread over several statements.

The accessors also hide something. `operator[]` on `Json` returns a shared null value when the key is absent, and a scalar read of a null returns its fallback. If the layer were dumped without `w`, `layer["w"].asDouble()` would give 0, and the failure would report 0 against 768, as if the layer had zero width. For the box, the loop over `fields` already catches an absent key, but that loop does not look at the layer or at the inner child.

I compare `Json` values directly, in a helper that takes a node and a list of expected fields. `Json` equality compares numbers by value, so an expected 768 matches whether the dump holds it as an integer or as a double, and no accessor has to be chosen. The list has the type `Json::Object`, which is already a vector of key and value pairs, so it can be written with braces at the call. I do not compare whole nodes against a complete expected object, because that would also fix key order and fields that this test only requires to be present.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, whereas `EXPECT_TRUE` around the call keeps the location in the test. A bare `EXPECT_EQ` on two `Json` values would also probably print raw bytes, since `Json` declares no stream operator, so I build the message from `dump()`. The loop goes on after a mismatch, so one failure lists all the fields that differ, much as the separate non-fatal checks do today.

With the layer's `w` absent, the new check compares null with 768, fails, and describes `w` as the dumped null, probably the text `null`, with 768 expected. With a box tag of 8, today's line compares 8 with 7 and fails; the new one fails too and says "tag is 8, expected 7". The same ten keys keep the same expected values, so nothing that is checked now is dropped. The comparison is slightly stricter, because a value of another type can no longer pass through an accessor's conversion. That should be safe here, as the probe sets whole numbers for the box and for the inner child's opacity and z. The presence loop stays as it is, because it covers fields whose values this test does not state.

@@ -149,6 +149,20 @@
     EXPECT_EQ(h.frameCount(), frames);
 }
 
+// Compares the listed fields of a dumped node and names each one that is wrong. A missing field
+// reads as null, so it does not pass for a 0 or an empty string. Numbers compare by value, so 768
+// also matches 768.0.
+testing::AssertionResult hasFields(const engine::Json& node, const engine::Json::Object& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const engine::Json& actual = node[key];
+        if (actual == value) continue;
+        wrong += " " + key + " is " + actual.dump() + ", expected " + value.dump() + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
 TEST(Harness, FindsNodesAndDumpsTheTree) {
     ProbeApp app;
     Harness h(app, engine::Size{600, 800});
@@ -182,22 +196,16 @@
     EXPECT_EQ(dump["nodes"].size(), 1u);
     EXPECT_EQ(scene["kind"].asString(), "scene");
     const engine::Json& layer = scene["children"][0];
-    EXPECT_EQ(layer["kind"].asString(), "layer");
-    EXPECT_EQ(layer["w"].asDouble(), 768);
-    EXPECT_EQ(layer["h"].asDouble(), 1024);
+    EXPECT_TRUE(hasFields(layer, {{"kind", "layer"}, {"w", 768}, {"h", 1024}}));
     const engine::Json& boxJson = layer["children"][0];
     const char* fields[] = {"name", "kind", "x",   "y",  "sx", "sy", "rot", "opacity", "visible",
                             "z",    "gz",   "tag", "ax", "ay", "w",  "h",   "children"};
     // Tests that each key is present, whatever its value, so a field holding 0 or false still has
     // to be written.
     for (const char* f : fields) EXPECT_NE(boxJson.find(f), nullptr) << f;
-    EXPECT_EQ(boxJson["name"].asString(), "box");
-    EXPECT_EQ(boxJson["x"].asDouble(), 300);
-    EXPECT_EQ(boxJson["tag"].asInt(), 7);
-    EXPECT_EQ(boxJson["z"].asInt(), 1);
-    EXPECT_EQ(boxJson["w"].asDouble(), 100);
-    EXPECT_EQ(boxJson["children"][0]["opacity"].asInt(), 253);
-    EXPECT_EQ(boxJson["children"][0]["z"].asInt(), 2);
+    EXPECT_TRUE(hasFields(
+        boxJson, {{"name", "box"}, {"x", 300}, {"tag", 7}, {"z", 1}, {"w", 100}}));
+    EXPECT_TRUE(hasFields(boxJson["children"][0], {{"opacity", 253}, {"z", 2}}));
     EXPECT_EQ(dump["globals"]["CoinScore"].asInt(), 201);
     // The down and up of the tap on the box.
     EXPECT_EQ(dump["state"]["touches"].asInt(), 2);
